Right-clicking the empty part of the title bar does nothing, and because the window is frameless the desktop probably offers no window menu there either. A right click should open a small menu to minimise, maximise or restore, and close the window.

The title bar is built by hand, and `TitleDragArea` is the stretching column between the menu and the controls on the right. By its own comment, `TitleDragRegion` starts moves and toggles the maximised state. Where the area is created, it only gets a name, a minimum height and a place in `titleGrid`, so nothing there answers a request for a context menu. A native title bar usually provides a window menu on right click, and a window that draws its own has to supply one.

I set `Qt::CustomContextMenu` on the area and build the menu in `InitializeComponent`. Overriding `contextMenuEvent` in `TitleDragRegion` would also work, but that class only holds a `MainWindow` pointer, so whatever it calls has to be public. A lambda in the window itself can call `MinimizeWindowClicked`, `MaximizeWindowClicked` and `CloseWindowClicked` directly. The caption buttons probably run these same functions, in which case closing from the menu follows the usual close path. The class comment should say where the menu comes from, because a reader of the class would not find it there.

The middle entry depends on the window state, so I build a new menu for each request instead of keeping one and updating it. With the window at normal size, a right click at (40, 10) in the area has no handler here today; with the change it opens "Свернуть", "Развернуть" and, after a separator, "Закрыть окно" at that point on the screen. If the window is maximised, the second entry reads "Восстановить".

I use `popup` rather than `exec`, so no nested event loop is running when the user picks the close entry. `WA_DeleteOnClose` keeps old menus from piling up, and the window as parent covers the case where it goes away first. A test should emit `customContextMenuRequested` in both window states, check the entry texts, and trigger each entry. It should also check that the menu is gone once it has closed and deferred deletions have run.

@@ -64,7 +64,8 @@
     return [brush] { return (FocusTheme::State().*brush).Color(); };
 }
 
-// The press area of the title bar: starts moves and toggles the maximised state.
+// The press area of the title bar: starts moves and toggles the maximised state. Its context menu
+// is made by the window, in InitializeComponent.
 class TitleDragRegion : public QWidget
 {
 public:
@@ -442,6 +443,21 @@
     // Only the drag area's column stretches, which pushes the notice and the caption buttons to
     // the right edge.
     titleGrid->setColumnStretch(2, 1);
+    // A frameless window has no native title bar to offer a window menu, so the drag area opens one
+    // itself. It is made anew each time, because its second entry depends on the window's state.
+    TitleDragArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TitleDragArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TitleWindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Свернуть"), this, [this] { MinimizeWindowClicked(); });
+        menu->addAction(isMaximized() ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть"), this,
+                        [this] { MaximizeWindowClicked(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Закрыть окно"), this, [this] { CloseWindowClicked(); });
+        // Not exec: no nested event loop may be running when the window is closed from the menu.
+        menu->popup(TitleDragArea->mapToGlobal(position));
+    });
     TitlePalmAnchor = new QWidget(TitleDragArea);
     TitlePalmAnchor->setObjectName(QStringLiteral("TitlePalmAnchor"));
     TitlePalmAnchor->setFixedSize(58, 36);
